A screen controller owns its UnauthorizedHandler and can be destroyed while a service call is still waiting. The handler is meant to survive that: the user is still signed out after a 401 and still sees the pop-up or the error dialog. The tests do not check this, because none of them destroys the handler before its call ends. Please cover the five failure classes under the four wrappers, with the failure arriving after the handler has gone and the presenter still there. The outcome should match that of an immediate failure. Existing checks must stay as strict as they are.

The policy table drives its failures through failingWith, which calls raise() as its first statement. The coroutine starts at once, so the exception is already stored in the task when the wrapper receives it. The handler is a local in the same loop body and is certainly alive when it deals with that failure. A run of this kind can therefore say nothing about a handler that has been destroyed in the meantime.

That situation is an ordinary one for this class. Screen controllers hold the handler, and a controller can go away while an answer is still on its way. I know that call and timedCall each copy the handler into their own coroutine frame for this reason, and that callApi goes through call. If someone replaced that copy with plain use of this, an immediate failure would still behave correctly, and the mistake would show only when a late failure read a dead object.

What I need first is a failure that arrives late. I give failingWith an optional ManualClock pointer that defaults to nullptr. Without a clock nothing changes, and raise() still runs during the call. With a clock, the coroutine first awaits ManualClock::moved, so it suspends, and raise() runs only after the test has moved the clock.

A separate late-failing coroutine would also work, but it would repeat the same body with one extra line in front. A default argument leaves callers that pass only raise as they are. It also makes the immediate and the late failure visibly the same thing at two different moments. Both parameters are held in the coroutine frame, so the std::function is safe there, and only the clock itself has to outlive the wait.

The second need is a way to run any of the four wrappers from two tests. At present the switch over Wrapper sits inside the policy loop and sets yieldedNothing through await, which blocks until the call has finished. The new test has to do something between the start of the call and its end, so it cannot use that form. Copying the switch would leave two lists of wrappers that could drift apart.

I therefore move the switch into a coroutine, yieldsNothing, which starts the chosen wrapper, awaits it and answers whether it yielded nothing. The policy loop awaits it to the end in one expression, while the new test starts it and keeps control. The four wrappers also move into one array, everyWrapper, so that both tests go through the same set.

The meaning of each case has to survive the move. Wrapper::Call still omits the second argument, so the default of showPopup remains under test, and Wrapper::CallWithoutPopup still passes false. The CallApi case keeps its own definition of nothing, because that wrapper returns an ApiResult rather than an optional: not a success, no data and no error. The closing co_return false is there for a value outside the enum and would make the check fail rather than pass.

One point needs care: yieldsNothing takes the handler by reference, and the new test destroys that handler while the coroutine is suspended. This is sound because each case uses the reference only to start the wrapper, before its co_await. After the resumption the function reads only the wrapped task's result. I state this in the comment above the function, since a later use of the reference there would be a bug in the test itself.

In the new test the handler is held by a unique_ptr, and the presenter, the clock and the counter are locals that outlive it. The call starts and suspends, and I check that yieldedNothing is still empty. Without that check, a failure that came too early would turn the test back into the immediate case and nobody would notice. Then the handler is reset, and only after that does the clock advance by one second.

One second is a deliberate choice. The limit of timedCall is ten seconds, so under that wrapper the call ends with the action's own failure and not by giving up. This matters most for the 401: if the limit came first, there would be a pop-up instead of a sign-out. With one second, the row of the table decides the outcome under every wrapper.

Take the 401 row with Wrapper::TimedCall. Under the present lines, UnauthorizedException is thrown inside failingWith while handler exists, and the loop expects logOuts to be 1 and routes to hold "/logout". In the new test the call is pending when the handler is destroyed, yieldedNothing has no value, and the exception is thrown after the advance. The expectation is again one sign-out and the single route "/logout", with no pop-up and no dialog.

The connection refused row shows the difference between wrappers. Under Wrapper::Call the late failure must leave exactly one entry in noInternetPopups, although the object that received the call is gone. Under Wrapper::CallWithoutPopup the same failure must leave none, which shows that the showPopup argument also outlives the handler. In both cases yieldedNothing must be true.

I considered checking only the 401, as it has the heaviest consequence, but the sign-out callback and the presenter are separate members of the handler. A 401 needs the callback and the presenter, whereas the pop-up and the dialog need the presenter alone. Running the whole table costs little, because the clock is manual and no real time passes. Each combination gets its own presenter, clock and counter, so a count always belongs to one failure, and SCOPED_TRACE names the failure and the wrapper.

The immediate test keeps its expectations and its failure messages, and only the way it obtains the yielded answer changes. The comment on failingWith has to change too, because raise() no longer always runs during the call. The introductory comment has to say that tests of late failures may destroy the handler as well as the presenter. The production code probably needs no change, since the copy in the frame already provides what the new test asks for.

@@ -4,7 +4,7 @@
  * exception. Tests hand it a task, await it, then read what a FakePolicyPresenter recorded and how
  * often the sign-out callback ran. ManualClock supplies the handler's delay, so a time limit is
  * reached by advance() and not by real waiting. Tests of late failures start the call first, then
- * destroy the presenter, and only then move the clock.
+ * destroy the presenter or the handler, and only then move the clock.
  */
 #include "api_result.h"
 #include "app_localizations.h"
@@ -32,12 +32,15 @@
     std::function<void()> raise;
 };
 
-// The coroutine starts at once, so raise() runs during this call; its exception is kept in the
-// task and comes out where the handler awaits it. The co_return is never reached when raise()
-// throws, but it makes this a coroutine and sets the need for a default-constructible T.
+// The coroutine starts at once. Without a clock, raise() runs during this call; with one, it runs
+// after the clock has next moved. Its exception is kept in the task and comes out where the handler
+// awaits it. The co_return is never reached when raise() throws, but it sets the need for a
+// default-constructible T.
 template<typename T>
-QCoro::Task<T> failingWith(std::function<void()> raise)
-{
+QCoro::Task<T> failingWith(std::function<void()> raise, ManualClock *clock = nullptr)
+{
+    if (clock)
+        co_await qCoro(clock, &ManualClock::moved);
     raise();
     co_return T{};
 }
@@ -100,13 +103,44 @@
     {"body not JSON", [] { throw FormatException(QStringLiteral("<html>502</html>")); }, Shown::Nothing},
 };
 
+const Wrapper everyWrapper[] = {Wrapper::Call, Wrapper::CallWithoutPopup, Wrapper::TimedCall, Wrapper::CallApi};
+
+// Runs the failure through the wrapper and answers whether the caller got nothing; with a clock the
+// failure waits for its next move. The handler is used only to start the call, before the first
+// suspension, so a test may destroy it while the call waits.
+QCoro::Task<bool> yieldsNothing(const UnauthorizedHandler &handler, Wrapper wrapper, std::function<void()> raise, ManualClock *clock = nullptr)
+{
+    switch (wrapper) {
+    case Wrapper::Call: {
+        auto wrapped = handler.call(failingWith<int>(raise, clock));
+        co_return !co_await std::move(wrapped);
+    }
+    case Wrapper::CallWithoutPopup: {
+        auto wrapped = handler.call(failingWith<int>(raise, clock), false);
+        co_return !co_await std::move(wrapped);
+    }
+    case Wrapper::TimedCall: {
+        auto wrapped = handler.timedCall(failingWith<int>(raise, clock));
+        co_return !co_await std::move(wrapped);
+    }
+    case Wrapper::CallApi: {
+        // callApi puts no optional around its answer, so "nothing" here is an ApiResult that is
+        // not a success and carries neither data nor an error.
+        auto wrapped = handler.callApi(failingWith<ApiResult<int>>(raise, clock));
+        const ApiResult<int> result = co_await std::move(wrapped);
+        co_return !result.isSuccess && !result.data && !result.error;
+    }
+    }
+    co_return false;
+}
+
 } // namespace
 
 // Runs 4 wrappers by 5 failures, 20 combinations, with a new presenter, clock and counter for
 // each, so that every count below belongs to one failure alone.
 TEST(UnauthorizedHandlerPolicy, FiveFailureClassesUnderEveryWrapper)
 {
-    for (const Wrapper wrapper : {Wrapper::Call, Wrapper::CallWithoutPopup, Wrapper::TimedCall, Wrapper::CallApi}) {
+    for (const Wrapper wrapper : everyWrapper) {
         for (const PolicyCase &c : policyCases) {
             const std::string name = std::string(c.failure) + " / wrapper " + std::to_string(int(wrapper));
             FakePolicyPresenter presenter;
@@ -114,26 +148,7 @@
             int logOuts = 0;
             const UnauthorizedHandler handler(presenter, [&]() -> QCoro::Task<> { ++logOuts; co_return; }, clock.delay());
 
-            bool yieldedNothing = false;
-            switch (wrapper) {
-            case Wrapper::Call:
-                yieldedNothing = !await(handler.call(failingWith<int>(c.raise)));
-                break;
-            case Wrapper::CallWithoutPopup:
-                yieldedNothing = !await(handler.call(failingWith<int>(c.raise), false));
-                break;
-            case Wrapper::TimedCall:
-                yieldedNothing = !await(handler.timedCall(failingWith<int>(c.raise)));
-                break;
-            case Wrapper::CallApi: {
-                // callApi puts no optional around its answer, so "nothing" here is an ApiResult
-                // that is not a success and carries neither data nor an error.
-                const ApiResult<int> result = await(handler.callApi(failingWith<ApiResult<int>>(c.raise)));
-                yieldedNothing = !result.isSuccess && !result.data && !result.error;
-                break;
-            }
-            }
-            EXPECT_TRUE(yieldedNothing) << name;
+            EXPECT_TRUE(await(yieldsNothing(handler, wrapper, c.raise))) << name;
 
             // The false given to call() silences the no-internet pop-up only: sign-outs and error
             // dialogs are still expected under that wrapper.
@@ -220,6 +235,41 @@
     clock.advance(1s);
 }
 
+// The handler may go with the screen controller that holds it while a call still waits. The
+// presenter stays here, so the user is due the same as for a failure that comes at once.
+TEST(UnauthorizedHandlerPolicy, AFailureAfterTheHandlerHasGoneIsDealtWithAsBefore)
+{
+    for (const Wrapper wrapper : everyWrapper) {
+        for (const PolicyCase &c : policyCases) {
+            SCOPED_TRACE(std::string(c.failure) + " / wrapper " + std::to_string(int(wrapper)));
+            FakePolicyPresenter presenter;
+            ManualClock clock;
+            int logOuts = 0;
+            auto handler = std::make_unique<UnauthorizedHandler>(presenter, [&]() -> QCoro::Task<> { ++logOuts; co_return; }, clock.delay());
+            // Stays empty for as long as the call is waiting.
+            std::optional<bool> yieldedNothing;
+            const auto calling = [&]() -> QCoro::Task<> {
+                auto wrapped = yieldsNothing(*handler, wrapper, c.raise, &clock);
+                yieldedNothing = co_await std::move(wrapped);
+            };
+            auto call = calling();
+            EXPECT_FALSE(yieldedNothing.has_value());
+            handler.reset();
+            // Below the time limit, so the timed call too ends by the action's own failure.
+            clock.advance(1s);
+
+            ASSERT_TRUE(yieldedNothing.has_value());
+            EXPECT_TRUE(*yieldedNothing);
+            const bool popupAllowed = wrapper != Wrapper::CallWithoutPopup;
+            EXPECT_EQ(logOuts, c.shown == Shown::SignOut ? 1 : 0);
+            EXPECT_EQ(presenter.routes, c.shown == Shown::SignOut ? QStringList{QStringLiteral("/logout")} : QStringList{});
+            EXPECT_EQ(presenter.noInternetPopups.size(), c.shown == Shown::NoInternetPopup && popupAllowed ? 1u : 0u);
+            EXPECT_EQ(presenter.errorDialogs.size(), c.shown == Shown::ErrorDialog ? 1u : 0u);
+            EXPECT_TRUE(presenter.toasts.isEmpty());
+        }
+    }
+}
+
 // A refusal returned as a value is no exception, so the policy stays out of it: the caller gets
 // the service's message and decides what to show.
 TEST(UnauthorizedHandlerPolicy, FailedApiResultOfTheActionPassesUntouched)
